The ticker tests check that a slow statement given to `run()` calls back and can be stopped, but they hand it over only outside a transaction. Real bulk work runs inside one. Nothing checks that stopping such a statement there costs only that transaction's own work, on the embedded database as well as on a server. Nothing checks either that a transaction ended through the ticker is really committed. Please cover both cases on either backend, because a mistake there would lose or half-keep a clerk's data. The existing checks must stay as strict as they are.

The first test runs one slow statement through `StatementTicker::run()`, counts the calls, then runs it again with a function that throws, and finally asks for `SELECT 1`. That shows that the statement ends and that the connection still answers. It says nothing about data, because no table is written and no transaction is open. The next test, `aLongStatementCallsBackAndCanBeStopped`, skips itself unless `DirectStatement::available()` is true, so whatever it checks holds for the embedded database only.

The gap matters because of how `run()` works. According to its header, the embedded database executes the statement on a thread of its own, while a server works on it as this side waits for the answer. Both paths differ from an ordinary `exec()`. `StatementTicker::commit()` sends the end of the transaction through `run()` as well, and `settle()` follows a large write. Bulk operations such as emptying tables probably take this route, so I want the transaction's outcome pinned down on both backends.

The first new case is a stop inside a transaction. I create a table, write the value 1 outside any transaction, open a `data::Transaction`, write the value 2, and hand the slow statement to a ticker whose function throws. The guard then goes out of scope uncommitted and rolls back. The sum of the column must be 1. If the second row survived, the sum would be 3. If the server's transaction were left open in its failed state, the sum query itself would be refused. I also check that `transactionDepth()` is 0, so that a leftover level shows up directly.

The order of construction is deliberate in that case. The ticker is created after the second insert, because on the embedded database its function may be called from any statement of the connection while it lives, and an early throw would stop the insert instead of the slow statement. Being declared last, the ticker is also destroyed before the guard, so the rollback runs without the throwing function in place. I use a SELECT as the stopped statement on purpose: SQLite may roll back the whole transaction by itself when a write is interrupted, and the case should depend on the guard's rollback alone.

The second new case is a commit through the ticker. It inserts the numbers 1 to 200000 with `run()`, ends the transaction with `ticker.commit(tx)` and calls `settle()`. Counting the rows on the same connection would prove little, because a connection sees its own uncommitted rows. I therefore open a second connection to `testsupport::lastSpec()` and expect it to count 200000. Had the commit not reached the database, that connection would count 0. The depth must again be 0.

I make no claim about the number of calls in the second case. How long 200000 inserts take depends on the machine, and the first test already requires at least 3 calls for a statement chosen to be slow. Nor do I check the text of the error raised by a stop: the header promises only that the statement is interrupted and fails, so `data::Error` is as much as I can safely expect.

The slow statement has two forms: `pg_sleep(0.4)` on a server, and a sort of a million generated rows on the embedded database. Both the first test and the new stop case need it, and a second copy could drift from the first. I move it into a static member function, `slowStatement()`, placed before the slots so that Qt Test does not take it for a test. The first test gets the same text as today on either backend, and its checks stay untouched.

The new SQL has to be accepted by both databases. That is why the column is declared as `a INTEGER`, since a server refuses a column without a type, and why the recursive query stands directly after the column list of the INSERT, which both accept. Each case can create its own table `t`, because `init()` makes a fresh database before each test. The comment at the top of the file should also mention transactions, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Long statements call back so that the window is painted meanwhile, and a
 // stop asked for from the call back ends the statement, the connection still
-// usable.
+// usable. In a transaction, a stop loses that transaction's work and no
+// other, and a commit through the ticker keeps it.
 
 #include "platform/data/Connection.h"
 #include "platform/data/Error.h"
@@ -13,6 +14,15 @@
     Q_OBJECT
     std::unique_ptr<data::Connection> c;
 
+    // Keeps the database busy for a while in one step, on either backend.
+    static QString slowStatement()
+    {
+        return testsupport::onPostgres()
+                   ? "SELECT pg_sleep(0.4)"
+                   : "SELECT count(*) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                     "FROM n WHERE i < 1000000) SELECT i FROM n ORDER BY -i)";
+    }
+
 private slots:
     void init() { c = testsupport::freshDatabase(); }
 
@@ -22,15 +32,43 @@
         // embedded engine cannot call back from inside it; the server
         // answers only at its end): the window is painted meanwhile, and a
         // stop asked for there ends it, the connection still usable.
-        const QString slow = testsupport::onPostgres()
-                                 ? "SELECT pg_sleep(0.4)"
-                                 : "SELECT count(*) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                   "FROM n WHERE i < 1000000) SELECT i FROM n ORDER BY -i)";
+        const QString slow = slowStatement();
         int calls = 0;
         engine::StatementTicker(*c, [&] { ++calls; }).run(slow);
         QVERIFY2(calls >= 3, qPrintable(QString::number(calls)));
         QVERIFY_THROWS_EXCEPTION(data::Error, engine::StatementTicker(*c, [] { throw data::Error("stop"); }).run(slow));
         QCOMPARE(c->scalar("SELECT 1").toInt(), 1);
+    }
+
+    void aStopInATransactionLosesOnlyItsOwnWork()
+    {
+        c->exec("CREATE TABLE t (a INTEGER)");
+        c->exec("INSERT INTO t (a) VALUES (1)");
+        {
+            const data::Transaction tx(*c);
+            c->exec("INSERT INTO t (a) VALUES (2)");
+            engine::StatementTicker ticker(*c, [] { throw data::Error("stop"); });
+            QVERIFY_THROWS_EXCEPTION(data::Error, ticker.run(slowStatement()));
+        }
+        QCOMPARE(c->transactionDepth(), 0);
+        QCOMPARE(c->scalar("SELECT sum(a) FROM t").toInt(), 1);
+    }
+
+    void aTransactionEndedByTheTickerIsCommitted()
+    {
+        c->exec("CREATE TABLE t (a INTEGER)");
+        {
+            engine::StatementTicker ticker(*c, [] {});
+            data::Transaction tx(*c);
+            ticker.run("INSERT INTO t (a) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < 200000) SELECT i FROM n");
+            ticker.commit(tx);
+            ticker.settle();
+        }
+        QCOMPARE(c->transactionDepth(), 0);
+        // Another connection sees only what was committed.
+        const auto other = data::Connection::open(testsupport::lastSpec());
+        QCOMPARE(other->scalar("SELECT count(*) FROM t").toInt(), 200000);
     }
 
     void aLongStatementCallsBackAndCanBeStopped()
